The clipped text view tests can pass on a wrong view. The test screen has 50 rows, but rows 26 apart carry the same first letter, so a view showing row 4 in place of row 30 looks right. The highlight tests also look at the view only where a run of moves ends. Make each row of the test screen recognisable, and check the view after each move of the highlight. Also cover the cursor on every screen row while a highlight moves elsewhere, the note's row numbers once the view has scrolled, and a terminal enlarged to fit the whole screen.

The fixture is the first problem. `menu_screen` writes `'A' + r % 26` into the first cell of row r, and `shows_screen_row` compares a terminal row against the same expression. The screen has 50 rows and the alphabet has 26 letters, so rows 0 to 23 share their letters with rows 26 to 49. A check that claims to identify a screen row really identifies it only modulo 26.

Row 30 shows what this costs. Under the present lines its letter is 'E', because 30 % 26 is 4, and row 4 carries 'E' as well. If `compose_text` drew row 4 where row 30 belongs, while `view.first_row` held a plausible number, `shows_screen_row(grid, 30 - view.first_row, 30)` would still return true. Rows 14 and 40 are confused in the same way, as both carry 'O'.

I want one mark per row that is still a single printable ASCII character, since the grid stores glyphs as UTF-8 and the screen stores code page 437 codes, and the two agree in that range. Counting up from '0' does this with one expression: row 0 is '0', row 4 is '4', row 30 is 'N', row 40 is 'X' and row 49 is 'a'. Upper case followed by lower case letters would also give enough marks, but it needs a branch and gains nothing. Putting the mark in a small `constexpr` function also means that the fixture and the check cannot drift apart.

The second problem is when the highlight test looks. It runs the bar from 21 to 30 and back from 29 to 2 in two loops that only call `compose_text`, and the expectations come after each loop. A view that loses the bar on row 23 and catches up by row 30 would pass. Row 23 is the interesting one, because a view from row 0 has 23 rows above the note and so ends at row 22.

So each step should be checked, and the cursor needs the same check. I put it in a helper, `expect_in_sight`, which takes the grid, the first row of the view and the screen row that must be visible. It requires the row to lie in the 23 rows above the note, then compares each terminal row from the top of the view down to that row. For a view from row 8 and the bar on row 30, it expects terminal row 0 to show '8' and terminal row 22 to show 'N'. It stops at the wanted row because that range always lies within the screen, so I need no assumption about how the view behaves near the last row. I also do not fix the exact `first_row`: the header promises that the row stays in sight, not how much margin the scrolling keeps. A `SCOPED_TRACE` names the screen row and the view, since a bare failure inside a loop would say little.

For the cursor, the header says that the view keeps the hardware cursor in sight, or else the rows that changed since the last frame. That order deserves a test. I walk the cursor from row 0 to row 49 and back with a single `TextView`, while the highlight runs the opposite way. With the cursor on row 0 the bar is on row 49, and 23 rows cannot hold both. Code that preferred the changed rows would therefore fail at the ends of the walk. I also compare `grid.cursor_row` with the cursor's screen row minus `area.first_row`, so that the drawn cursor and the drawn text have to agree.

The clip note should name the rows that are shown, which matters most once the view has scrolled. I place the cursor on row 25, which a view from the top cannot show. The expected text is built from `area.first_row`, with the first number one higher because the note counts from 1, and the last number 23 higher. If the view starts at row 3, the note has to say rows 4-26.

Row 25 is a deliberate choice. Any view that contains it starts at row 25 or earlier, so the last row named is at most 48 and the range fits a 50-row screen whatever margin the scrolling uses. I also check that terminal row `ROWS - 2`, the last one above the note, shows screen row `first + ROWS - 2`. This ties the second number in the note to the picture as well as to the arithmetic.

The last case follows the note's own advice. After scrolling to a cursor on row 40, the same view is composed on a terminal of 80 columns and 50 rows. The screen now fits exactly, so `screen_rows` should be 0, the cursor should be on terminal row 40, and each terminal row should hold its own mark and nothing else. Row 49 then reads 'a', which also shows that no note covers it. Reusing the scrolled view makes this stronger than starting fresh, because a leftover `first_row` would shift the picture.

The present expectations in the highlight test stay, including the bounds on `view.first_row` and the identity of row 30. They get stricter only because the marks are now distinct. Changing the marks should not influence the scrolling: each row keeps the same mark from one `menu_screen` frame to the next, so the highlight still differs between frames only in its attributes.

The comments need to follow. The ones that mention the letter become false, and the opening comment should mention the terminal with room for the whole screen. No new include is needed, because `std::to_string` comes from `<string>`. The new expectations rest on what `terminal_picture.h` promises and on the note's wording. The one thing I would still confirm by running the tests is that the wording stays the same when both row numbers have two digits.

@@ -1,6 +1,7 @@
 // An 80x50 text screen on an 80x24 terminal: the view scrolls to keep the
-// hardware cursor, or a menu's moving highlight, in sight, and the clip
-// note fits the terminal's width and names the rows shown.
+// hardware cursor, or else a menu's moving highlight, in sight, and the
+// clip note fits the terminal's width and names the rows shown. A terminal
+// with room for the whole screen shows it without the note.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,11 @@
 
 constexpr int COLUMNS = 80, ROWS = 24, SCREEN_ROWS = 50;
 
-// Row r holds the letter 'A' + r % 26 in its first cell; the highlight is
+// The character in the first cell of row `screen_row`, a different one for
+// each row: '0' for row 0 up to 'a' for row 49.
+constexpr char row_mark(int screen_row) { return static_cast<char>('0' + screen_row); }
+
+// Row r holds row_mark(r) in its first cell; the highlight is
 // attribute 70h over the whole of row `bar` (none for -1).
 sim::TextScreen menu_screen(int bar) {
     sim::TextScreen text;
@@ -23,7 +28,7 @@
     for (int r = 0; r < SCREEN_ROWS; ++r) {
         for (int c = 0; c < COLUMNS; ++c) {
             sim::TextCell& cell = text.cells[static_cast<size_t>(r) * COLUMNS + c];
-            cell.code = c == 0 ? static_cast<uint8_t>('A' + r % 26) : ' ';
+            cell.code = c == 0 ? static_cast<uint8_t>(row_mark(r)) : ' ';
             cell.attribute = r == bar ? 0x70 : 0x07;
         }
     }
@@ -37,9 +42,20 @@
     return text;
 }
 
-// The screen row the terminal's row `row` shows, from its first letter.
+// Whether the terminal's row `row` shows screen row `screen_row`, from its mark.
 bool shows_screen_row(const frontend::TerminalGrid& grid, int row, int screen_row) {
-    return grid.at(row, 0).glyph == std::string(1, static_cast<char>('A' + screen_row % 26));
+    return grid.at(row, 0).glyph == std::string(1, row_mark(screen_row));
+}
+
+// A view from `first_row` has `screen_row` above the note, and shows the
+// screen's rows in order down to it.
+void expect_in_sight(const frontend::TerminalGrid& grid, int first_row, int screen_row) {
+    SCOPED_TRACE("screen row " + std::to_string(screen_row) + ", view from row " + std::to_string(first_row));
+    ASSERT_GE(first_row, 0);
+    ASSERT_GE(screen_row, first_row);
+    ASSERT_LT(screen_row - first_row, ROWS - 1);
+    for (int row = 0; row <= screen_row - first_row; ++row)
+        EXPECT_TRUE(shows_screen_row(grid, row, first_row + row)) << "terminal row " << row;
 }
 
 TEST(ClippedTextView, FollowsTheHardwareCursor) {
@@ -62,11 +78,17 @@
     frontend::TerminalGrid grid;
     frontend::compose_text(menu_screen(20), COLUMNS, ROWS, grid, view);
     EXPECT_EQ(view.first_row, 0) << "a first screen is shown from its top";
-    for (int bar = 21; bar <= 30; ++bar) frontend::compose_text(menu_screen(bar), COLUMNS, ROWS, grid, view);
+    for (int bar = 21; bar <= 30; ++bar) {
+        frontend::compose_text(menu_screen(bar), COLUMNS, ROWS, grid, view);
+        expect_in_sight(grid, view.first_row, bar);
+    }
     EXPECT_LE(view.first_row, 29);
     EXPECT_GE(view.first_row + ROWS - 2, 30) << "row 30 is on the 23 rows above the note";
     EXPECT_TRUE(shows_screen_row(grid, 30 - view.first_row, 30));
-    for (int bar = 29; bar >= 2; --bar) frontend::compose_text(menu_screen(bar), COLUMNS, ROWS, grid, view);
+    for (int bar = 29; bar >= 2; --bar) {
+        frontend::compose_text(menu_screen(bar), COLUMNS, ROWS, grid, view);
+        expect_in_sight(grid, view.first_row, bar);
+    }
     EXPECT_LE(view.first_row, 2);
 }
 
@@ -95,4 +117,46 @@
               "see all of it.");
 }
 
+TEST(ClippedTextView, TheCursorStaysInSightWhileAHighlightMovesTheOtherWay) {
+    frontend::TextView view;
+    frontend::TerminalGrid grid;
+    // Down over every row of the screen, then back up.
+    for (int step = 0; step < 2 * SCREEN_ROWS; ++step) {
+        const int row = step < SCREEN_ROWS ? step : 2 * SCREEN_ROWS - 1 - step;
+        sim::TextScreen text = menu_screen(SCREEN_ROWS - 1 - row);
+        text.cursor_shown = true;
+        text.cursor_row = row;
+        const frontend::PictureArea area = frontend::compose_text(text, COLUMNS, ROWS, grid, view);
+        ASSERT_TRUE(grid.cursor_shown);
+        EXPECT_EQ(grid.cursor_row, row - area.first_row);
+        expect_in_sight(grid, area.first_row, row);
+    }
+}
+
+TEST(ClippedTextView, TheNoteNamesTheRowsOfAScrolledView) {
+    frontend::TextView view;
+    frontend::TerminalGrid grid;
+    sim::TextScreen text = menu_screen(-1);
+    text.cursor_shown = true;
+    text.cursor_row = 25;
+    const int first = frontend::compose_text(text, COLUMNS, ROWS, grid, view).first_row;
+    expect_in_sight(grid, first, 25);
+    EXPECT_TRUE(shows_screen_row(grid, ROWS - 2, first + ROWS - 2));
+    EXPECT_EQ(row_text(grid, ROWS - 1), "80x50 screen, rows " + std::to_string(first + 1) + "-" +
+                                            std::to_string(first + ROWS - 1) + " shown: enlarge the terminal");
+}
+
+TEST(ClippedTextView, AnEnlargedTerminalShowsTheWholeScreen) {
+    frontend::TextView view;
+    frontend::TerminalGrid grid;
+    sim::TextScreen text = menu_screen(-1);
+    text.cursor_shown = true;
+    text.cursor_row = 40;
+    frontend::compose_text(text, COLUMNS, ROWS, grid, view);
+    const frontend::PictureArea area = frontend::compose_text(text, COLUMNS, SCREEN_ROWS, grid, view);
+    EXPECT_EQ(area.screen_rows, 0);
+    EXPECT_EQ(grid.cursor_row, 40);
+    for (int r = 0; r < SCREEN_ROWS; ++r) EXPECT_EQ(row_text(grid, r), std::string(1, row_mark(r)));
+}
+
 }  // namespace
